When a command is rejected, the message says what kind of mistake it is but not where. "表名含有不允许的字符" or "命令末尾有多余的内容" leaves the user searching the whole text for one bad character or a mistyped word. Every rejection except the one for an empty command should also give the place: the number of the character, counted from 1 as a user counts characters, with a short quotation of what stands there. If the command stops too early, the message should say so, and a control character should be given by its code. The existing wording stays, and the same commands are accepted and rejected as today.

Every rejection in this parser goes through fail, which takes one detail string and wraps it between "无效的 SQL 命令：" and the reminder of the supported form. The detail names the kind of mistake, for example a missing keyword or a name with a forbidden character. Nothing about the location reaches the message, although the parser knows it exactly when it gives up: pos_ stands at or near the offending text.

The consequence shows in a command such as SELECT * FROM my-table. Today the message is "无效的 SQL 命令：表名含有不允许的字符" followed by the supported form. The user has to work out which character is meant. With surplus text it is worse, because "命令末尾有多余的内容" covers an unsupported WHERE, a misspelt ORDER and a second command after the semicolon alike. These messages are Chinese text meant for the user, so the missing piece matters to the person who reads them.

I want to append the place to the detail in full-width parentheses. For the command above, the new message contains "表名含有不允许的字符（第 17 个字符起是“-table”）": SELECT takes characters 1 to 6, the star is character 8, FROM takes 10 to 13, the name starts at 15, and the hyphen is character 17. The old detail stays in one piece, as do the prefix and the closing sentence, so anyone who knows the present wording still recognises it.

The failure type cannot carry the position as a separate field without changing its class, which the whole engine shares. Callers need only the message for this kind of failure anyway, so text is the right carrier. The exception type and its default kind stay as they are.

fail is a free function and has no access to the parser's text. I could turn it into a member that always reads pos_, but pos_ is not always the most useful place. I therefore keep fail for the final wrapping and add a member failAt, which takes an explicit position. The empty command keeps calling fail directly, because there is no character to number and nothing to quote, so its message does not change at all.

The unclosed bracket is the case that justifies the explicit position. When the loop in readBracketedName runs out of text, pos_ is at the end, and reporting the end would tell the user little. The bracket that was never closed is what has to be found. For SELECT * FROM [my table the present detail is just "表名缺少右方括号"; the new one adds "（第 15 个字符起是“[my”）". I use the same opening position for an empty bracketed name and for one that is too long, since both faults concern the whole name. A forbidden character inside the brackets is reported at its own position, where pos_ already stands.

Missing keywords need a small adjustment. acceptKeyword puts pos_ back to where it stood before the blanks when the word does not match, which is right for optional keywords but would make the report point at a blank. expectKeyword always throws after such a mismatch, so it can skip the blanks first and then report. For SELECT * FORM t the result is "缺少 FROM（第 10 个字符起是“FORM”）", which shows the typing mistake directly. acceptKeyword itself keeps its behaviour, because parse relies on it for ORDER, DESC and ASC.

Positions inside the parser count UTF-16 units, and a character beyond U+FFFF occupies two of them. A user who counts along the text would then arrive at the wrong character. In a command whose table name is one emoji followed by -x, the hyphen is the 16th character but the 17th unit, and the message should say 16. A helper that returns where a character ends, treating a proper surrogate pair as one character and a lone surrogate as one as well, serves both the counting and the quotation. The length limit on names is a separate rule and goes on counting units.

The quotation needs a limit, because a rejected command can be of any length and a name that is too long is one of the failures. I quote from the reported position up to the next blank or control character, and stop after 20 characters with an ellipsis if more would follow. That usually yields the word the user has to look at. Since the cut is made on whole characters, it never splits a surrogate pair, which would otherwise turn into a replacement character in the UTF-8 message. A word of exactly 20 characters gets no ellipsis.

Control characters need a different treatment, because between quotation marks they would show nothing or break the line of the message. The bracketed-name check already rejects anything below 0x20 as well as 0x7F, and that includes a tab, which is also a blank. For these the message gives the code instead: a tab in the brackets of SELECT * FROM [a, followed by a tab and b], is reported as "第 17 个字符是 U+0009". The check in readBracketedName and the message then share one predicate, isControl, with the same bounds as the present condition.

If the reported position is the end of the text, there is nothing to quote, and the message says "在命令末尾". This happens for SELECT * FROM with no name after it, and for SELECT * FROM t ORDER, which now reads "缺少 BY（在命令末尾）". Trailing blanks do not matter here, because the blanks are skipped before the position is taken.

The set of accepted commands must not move. Each condition that leads to a failure keeps its meaning and its order, so the first mismatch found today is still the first one found. The only additional movement of pos_ is the skipping in expectKeyword, and it happens on a path that ends in an exception. Tests that only expect db::Error keep passing; whether some other test compares a complete message still has to be checked, since the sentence now has the place before its full stop.

Tests should pin down the messages for a few representative failures: the hyphen at character 17, the misspelt FROM at character 10, a missing BY at the end, and the unclosed bracket pointing at its opening character. One case with a surrogate pair before the fault fixes the counting rule, and one with a tab in brackets fixes the code form. A name of 65 letters should be quoted as 20 letters and an ellipsis, and the empty command should still give its present text without a place.

The opening comment promises a complete command or an exception. I extend that sentence, because the place in the message is now part of what a caller can expect, and I mention the empty command there as the exception to the rule. The cost is negligible: counting and quoting happen only once a command is already being rejected, so a valid command is parsed as before.

@@ -3,7 +3,8 @@
  * forward pass without a token list. parseSelectCommand builds a Parser, and parse() walks the
  * grammar from left to right. The helpers share pos_, which moves past what has been accepted and
  * is put back when an optional keyword turns out to be absent. The first mismatch throws, so a
- * caller gets a complete command or an exception.
+ * caller gets a complete command or an exception. Except for an empty command, the message of that
+ * exception also says at which character the mismatch is and quotes what stands there.
  */
 #include "db/sql_command.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;  // the engine's limit for table and column names
+constexpr std::size_t kMaxQuotedCharacters = 20;  // how much of a command a message repeats
 
 constexpr std::array<std::u16string_view, 6> kKeywords{u"SELECT", u"FROM", u"ORDER",
                                                        u"BY",     u"ASC",  u"DESC"};
@@ -37,6 +39,56 @@
     return false;
 }
 
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Where the character that starts at `pos` ends: two units on for a surrogate pair, one unit on
+// for everything else, a surrogate without its partner included.
+std::size_t characterEnd(std::u16string_view command, std::size_t pos) {
+    const bool isPair = command[pos] >= 0xD800 && command[pos] <= 0xDBFF &&
+                        pos + 1 < command.size() && command[pos + 1] >= 0xDC00 &&
+                        command[pos + 1] <= 0xDFFF;
+    return pos + (isPair ? 2 : 1);
+}
+
+// The number of the character at `pos`, counted from 1 and in whole characters, as a user counts
+// them, not in UTF-16 units.
+std::size_t characterNumber(std::u16string_view command, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < pos; at = characterEnd(command, at)) ++number;
+    return number;
+}
+
+// The text from `pos` to the next blank or control character, in quotation marks. A longer text
+// is cut after kMaxQuotedCharacters characters and ends in an ellipsis.
+std::string quotedFrom(std::u16string_view command, std::size_t pos) {
+    std::size_t end = pos;
+    std::size_t characters = 0;
+    std::string ellipsis;
+    while (end < command.size() && !text::isBlank(command[end]) && !isControl(command[end])) {
+        if (characters == kMaxQuotedCharacters) {
+            ellipsis = "…";
+            break;
+        }
+        end = characterEnd(command, end);
+        ++characters;
+    }
+    return "“" + jet::utf8FromUtf16(command.substr(pos, end - pos)) + ellipsis + "”";
+}
+
+// The code of a control character, which would show nothing between quotation marks.
+std::string controlCode(char16_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
+
+// What a message says about the place of a mismatch.
+std::string describePlace(std::u16string_view command, std::size_t pos) {
+    if (pos >= command.size()) return "在命令末尾";
+    const std::string number = "第 " + std::to_string(characterNumber(command, pos)) + " 个字符";
+    if (isControl(command[pos])) return number + "是 " + controlCode(command[pos]);
+    return number + "起是" + quotedFrom(command, pos);
+}
+
 [[noreturn]] void fail(const std::string& detail) {
     throw Error("无效的 SQL 命令：" + detail +
                 "。只支持 SELECT * FROM 表名 [ORDER BY 列名 [ASC|DESC]]。");
@@ -52,7 +104,7 @@
         if (atEnd()) fail("命令为空");
         expectKeyword(u"SELECT");
         skipBlanks();
-        if (atEnd() || text_[pos_] != u'*') fail("SELECT 后面只能是 *");
+        if (atEnd() || text_[pos_] != u'*') failAt(pos_, "SELECT 后面只能是 *");
         ++pos_;
         expectKeyword(u"FROM");
         command.table = readName("表名");
@@ -73,11 +125,17 @@
             skipBlanks();
         }
         // Catches unsupported clauses such as WHERE, and a second command after the semicolon.
-        if (!atEnd()) fail("命令末尾有多余的内容");
+        if (!atEnd()) failAt(pos_, "命令末尾有多余的内容");
         return command;
     }
 
   private:
+    // Takes the place as an argument, since the fault does not always lie at pos_: an unclosed
+    // bracket is noticed only at the end of the command.
+    [[noreturn]] void failAt(std::size_t place, const std::string& detail) const {
+        fail(detail + "（" + describePlace(text_, place) + "）");
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
 
     void skipBlanks() {
@@ -113,45 +171,51 @@
     }
 
     void expectKeyword(std::u16string_view keyword) {
-        if (!acceptKeyword(keyword)) fail("缺少 " + jet::utf8FromUtf16(keyword));
+        if (acceptKeyword(keyword)) return;
+        // The message points at the word that stands in the keyword's place, not at the blanks
+        // before it.
+        skipBlanks();
+        failAt(pos_, "缺少 " + jet::utf8FromUtf16(keyword));
     }
 
     std::u16string readName(const std::string& what) {
         skipBlanks();
-        if (atEnd()) fail("缺少" + what);
+        if (atEnd()) failAt(pos_, "缺少" + what);
         if (text_[pos_] == u'[') return readBracketedName(what);
         const std::u16string_view word = peekWord();
-        if (word.empty()) fail(what + "含有不允许的字符");
+        if (word.empty()) failAt(pos_, what + "含有不允许的字符");
         // A forgotten name shows up here: in "SELECT * FROM ORDER BY x" the word in the table's
         // place is ORDER. A table really called that is written [ORDER], which never reaches this
         // test.
-        if (isKeyword(word)) fail(what + "缺失，或与关键字同名而没有用方括号括起");
-        if (word.size() > kMaxNameLength) fail(what + "太长");
+        if (isKeyword(word)) failAt(pos_, what + "缺失，或与关键字同名而没有用方括号括起");
+        if (word.size() > kMaxNameLength) failAt(pos_, what + "太长");
         pos_ += word.size();
         // peekWord stops at the first character a bare name cannot hold, so "my-table" gives "my"
         // with "-" left over. Without this test the error would be reported as surplus text after
         // the command instead of a bad name.
         if (!atEnd() && !text::isBlank(text_[pos_]) && text_[pos_] != u';') {
-            fail(what + "含有不允许的字符");
+            failAt(pos_, what + "含有不允许的字符");
         }
         return std::u16string(word);
     }
 
     std::u16string readBracketedName(const std::string& what) {
+        // Faults of the name as a whole are reported at its opening bracket.
+        const std::size_t bracket = pos_;
         ++pos_;  // '['
         const std::size_t start = pos_;
         while (!atEnd() && text_[pos_] != u']') {
             const char16_t c = text_[pos_];
-            if (c == u'[' || c < 0x20 || c == 0x7F) fail(what + "含有不允许的字符");
+            if (c == u'[' || isControl(c)) failAt(pos_, what + "含有不允许的字符");
             ++pos_;
         }
-        if (atEnd()) fail(what + "缺少右方括号");
+        if (atEnd()) failAt(bracket, what + "缺少右方括号");
         const std::u16string_view name = text_.substr(start, pos_ - start);
         ++pos_;  // ']'
-        if (name.empty()) fail(what + "为空");
+        if (name.empty()) failAt(bracket, what + "为空");
         // The limit counts UTF-16 units, so a character stored as a surrogate pair uses up two of
         // the 64.
-        if (name.size() > kMaxNameLength) fail(what + "太长");
+        if (name.size() > kMaxNameLength) failAt(bracket, what + "太长");
         return std::u16string(name);
     }
 
